Saving and loading paragraph style sheet files needs clearer failures. When a read or write stops short, the error should name the style sheet file and, for a write, give the system's reason if there is one.

Saving should refuse a sheet larger than loading accepts, and do so before an existing file is touched.

Loading a file that has text in it but no "=" anywhere should fail with an error naming the file and leave the current styles alone, because today a wrongly chosen file can silently cost a document its styles. Blank files must still load.

SaveToFile and LoadFromFile are where a user's choice of file meets the style collection, and their error handling is uneven. LoadFromFile has one good message, for a file over kMaxSheetFileSize, which gives the path, the actual size and the limit. Apart from a failed open, the other failures in these two functions are either anonymous or not detected at all.

The anonymous ones come from WriteBuffer and ReadBuffer. Both belong to the general stream class, which has no idea which file it serves, so their EWriteError and EReadError probably speak only of byte counts. A failed open is different: TFileStream's constructor already throws EFOpenError with the path and the system's reason, so I leave that alone. For writes, TFileStream also keeps the system's error number in WriteErrno, and SaveToFile currently ignores it. That number is what separates a full disk from an exceeded quota.

I catch the stream's exception around the single read or write and throw the same type again with a fuller message. Keeping EReadError and EWriteError means that a handler written for either type still works. The stream's own message stays inside the new one, so no detail is lost. The file object has to live outside the try block, because the handler asks it for WriteErrno. As an example, take a write to a.sty that the disk refuses with ENOSPC. Today the caller gets only the stream's text. With the change the caller gets "Style sheet a.sty could not be written: ", then the stream's text, then the system's wording for ENOSPC in parentheses. When WriteErrno is 0 the parentheses are left out, and a read always passes 0 because the stream keeps no such number for reads.

The second gap is that the two functions disagree about size. LoadFromFile refuses anything over 16 * 1024 * 1024 bytes, which is 16777216, while SaveToFile writes whatever GetDUDAZ produces. A sheet of 16777217 bytes is therefore saved without complaint and refused when it is loaded. Worse, fmCreate empties an existing file, so a sheet that could be loaded may be replaced by one that cannot. The check has to come after GetDUDAZ, when the size is known, and before the TFileStream is constructed. The new error for that sheet says that it would be 16777217 bytes and that at most 16777216 are expected. A sheet of exactly the limit passes on both sides, since both comparisons use a strict greater-than.

I considered raising or dropping the limit on load instead. The comment on the constant says that a larger file is no style sheet, and the limit also bounds the string allocated before reading, so I keep it and make the saving side respect it. Both refusals share one helper for their wording, and the load message keeps its exact present text.

The third gap does the most damage. LoadFromFile hands whatever it reads to SetDUDAZText, and without merge the styles are replaced and the paragraphs renumbered by name. Suppose the file holds just "Dear reader" and merge is false. No style is defined by that text, yet the old styles go and the paragraphs lose their style numbers, all without an error. With the new check the same call throws an EReadError saying that the file holds no "name=declarations" line, and SetDUDAZText is never reached.

The test for this must be modest. SetDUDAZ should be skipping any line without "=", which is worth confirming once more, so a text with no "=" at all cannot define anything. I do not try to judge files that contain "=" somewhere, because a sheet may carry stray lines that are tolerated today. A blank text has to remain acceptable: a collection without named styles saves as an empty file, and that file must load again. Spaces, tabs and line ends alone count as blank.

I put this check in LoadFromFile and not in SetDUDAZText. The editor and the style sheet UI call SetDUDAZText directly with text they already hold, and that function has no file to name in a message. Their results should not change here. The check applies with merge too: nothing would be lost in that case, but the user would otherwise believe that a sheet had been merged.

I also thought about calling Flush after the write, so that errors surfacing only at sync time are reported. It would force a disk sync on every save and could fail on targets that do not support syncing, so I leave it out. A write that fails halfway still leaves a partial file behind, but the caller now learns which file that is.

Tests should load a file containing "Dear reader" without merge, expect EReadError with the path in its message, and verify that the styles are still there. They should also load an empty file and one holding only line ends without an exception, and check that the message for an oversized file is unchanged. An oversized save should throw EWriteError and leave an existing file's bytes as they were. On a system with a device that refuses writes, the message should contain the path and the system's reason.

@@ -2,6 +2,8 @@
 // one style.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/attr_table.h"
 #include "engine/model/rtf_props.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kSheetCodePage = 1252;
-// A style sheet is a short text; a larger file is no style sheet.
+// A style sheet is a short text; a larger file is no style sheet, so none is saved either.
 constexpr int64_t kMaxSheetFileSize = 16 * 1024 * 1024;
 
 // A line name in the sheet's code page; "=" would end the name early, so it becomes a
@@ -43,6 +45,31 @@
     std::string text;
     copy.WriteDUDAZ(true, true, text, false, true);
     return text;
+}
+
+// The refusal of a sheet over the limit; verb: the file "is" or "would be" that large.
+std::string SheetSizeMessage(const std::string& fileName, const char* verb, int64_t size)
+{
+    return "Style sheet " + fileName + " " + verb + " " + std::to_string(size) + " bytes; expected at most " +
+           std::to_string(kMaxSheetFileSize);
+}
+
+// The failure of a sheet's file while it is "read" or "written": the stream's message does not
+// know the file. systemError is the system's error number, 0 when there is none.
+std::string SheetStreamMessage(const std::string& fileName, const char* action, const EStreamError& error,
+                               int systemError)
+{
+    std::string message = "Style sheet " + fileName + " could not be " + action + ": " + error.Message();
+    if (systemError != 0) message += " (" + std::generic_category().message(systemError) + ")";
+    return message;
+}
+
+// SetDUDAZ skips lines without "=", so a text that has none defines no style. A blank text is
+// the sheet of a collection without named styles.
+bool CanBeSheet(std::string_view text)
+{
+    return text.find('=') != std::string_view::npos ||
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -116,19 +143,31 @@
 {
     std::string text;
     GetDUDAZ(text);
+    int64_t size = int64_t(text.size());
+    // Before the file is opened: that empties an existing one.
+    if (size > kMaxSheetFileSize) throw EWriteError(SheetSizeMessage(fileName, "would be", size));
     TFileStream file(fileName, TFileMode::fmCreate);
-    file.WriteBuffer(text.data(), int64_t(text.size()));
+    try {
+        file.WriteBuffer(text.data(), size);
+    } catch (const EWriteError& e) {
+        throw EWriteError(SheetStreamMessage(fileName, "written", e, file.WriteErrno()));
+    }
 }
 
 void TWPRTFStyleCollection::LoadFromFile(const std::string& fileName, bool merge, uint32_t usedBy)
 {
     TFileStream file(fileName, TFileMode::fmOpenRead);
     int64_t size = file.GetSize();
-    if (size > kMaxSheetFileSize)
-        throw EReadError("Style sheet " + fileName + " is " + std::to_string(size) + " bytes; expected at most " +
-                         std::to_string(kMaxSheetFileSize));
+    if (size > kMaxSheetFileSize) throw EReadError(SheetSizeMessage(fileName, "is", size));
     std::string text(size_t(size), '\0');
-    file.ReadBuffer(text.data(), size);
+    try {
+        file.ReadBuffer(text.data(), size);
+    } catch (const EReadError& e) {
+        throw EReadError(SheetStreamMessage(fileName, "read", e, 0));
+    }
+    // Before the styles are replaced: a file chosen by mistake must not cost the document its own.
+    if (!CanBeSheet(text))
+        throw EReadError("Style sheet " + fileName + " holds no \"name=declarations\" line");
     SetDUDAZText(text, merge, usedBy);
 }
 
